Several servers can share one signing key file, but the first start handles that badly. If two servers start while the file is missing, one can fail, either because the file already exists or because it is still incomplete. A failed or interrupted write can also leave a partial key file that blocks later starts, and a write error on closing goes unnoticed. On file systems with hard links, servers starting together should all end up with the same key, and the key file should only appear complete. Elsewhere, making a key must keep working. Existing files must never be overwritten, and the error texts stay. A killed process may leave a stray file beside the key.

The constructor of TokenSigner has two paths. If fopen succeeds on keyFile, it reads the PEM text and insists on an Ed25519 key. If fopen fails, it generates a key, opens keyFile itself with O_CREAT and O_EXCL, and writes the PEM into it. The second path works for one server on a healthy disk. It is fragile as soon as two processes run it together or the write does not complete.

Sharing the file is an intended use. The header says that every server that shares the key file shares the derived keys too, and callers draw keys for sign-in codes, refresh successors and the sign-in cookie from it. So a deployment that brings up several servers against an empty directory is a normal first start, and it is exactly the case in which the constructor can throw.

Take servers A and B with no key file present. Both calls to fopen return null and both generate a key. A's open with O_EXCL succeeds, while B's returns -1, so B throws "cannot write the signing key to" followed by the path. A usable key is there a moment later, but B never looks again. B's startup fails although nothing is wrong with the configuration.

A slightly different timing gives a different error. If B calls fopen after A has created the file but before A's text has reached it, B opens a file of 0 bytes. PEM_read_PrivateKey then returns null, and B throws that the signing key in that file "is unreadable". The cause is that the final name exists before the contents do, so any reader can meet the gap between the two.

The same gap matters when the writer does not finish. If A is killed between the open and the end of the write, the empty or partial file stays under the final name. Each later start opens it, fails to parse it and throws, until somebody removes the file by hand. An error return from PEM_write_PrivateKey has the same effect, because the constructor throws and leaves the file where it is.

There is also a failure that the constructor does not notice. The FILE stream is buffered, so a result of 1 from PEM_write_PrivateKey need only mean that the text reached the buffer. The real write can happen in the fclose inside the FileClose deleter, whose result is dropped. On a full disk the constructor can therefore return normally with a key that exists only in memory, and the next start finds a file it cannot parse.

I want the final name to appear only when the contents are complete. The new key therefore goes to a draft file in the same directory first, and the draft gets the final name in one step. The obvious call for that step is rename, but rename replaces an existing target. With two servers, the later one would replace the key the earlier one is already using, and their tokens would no longer verify against each other. link creates the name atomically and fails with EEXIST if it is taken, which keeps the promise that O_EXCL gives today.

I also consider keeping the direct open and letting the loser retry the read for a while. That needs a guess at how long the winner may take, and it does nothing for a file left behind by a killed process. A lock file would avoid the race, but it brings another file to manage and depends on how the file system treats locks. The draft with link deals with both the race and the partial file, without waiting.

With the new lines, A and B each write a draft whose name is the key path, a dot and the text from randomToken(9), which is 12 characters. A's link succeeds. B's link fails with EEXIST, so publishKey returns false and B calls loadKey again. Because A's file was complete before it got its name, B reads A's key and drops its own. Both constructors return, and both servers sign with the same key.

On the full disk, writeKey now calls fflush and fsync and checks the result of fclose as well. A failure in any of them makes it return false, so publishKey is not called at all. The second loadKey finds no file and returns null, and the constructor throws the existing "cannot write the signing key to" text. The destructor of DraftFile removes the draft, so once there is room again the next start simply makes a key.

Not every file system has hard links, and making a key works there today, so requiring link would be a regression. When link fails for a reason other than EEXIST, publishKey claims the name with O_EXCL and then renames the complete draft over the empty file it has just made. In that case a short gap remains in which another server can read an empty file, much as it can now. If the rename fails, the claimed file is removed again.

A file that exists but cannot be opened must still be refused. The first loadKey returns null for it, the draft is written, and link reports EEXIST. The second loadKey returns null again, and the constructor throws the same "cannot write" text as before. A file that opens but holds no Ed25519 key still throws the "is unreadable" text from loadKey, before any draft is made. Neither file is modified, so a damaged file from an earlier start still has to be removed by hand.

The draft is created with mode 0600, and link keeps the same inode, so the final file has the mode it has today. If the process is killed before the DraftFile destructor runs, the draft stays beside the key. It does not stop a later start, because each draft gets a fresh random name. I do not sync the directory, so a power cut just after the first start could still lose the new name, and the next start would then treat the key as missing.

A test should construct several TokenSigner objects in parallel threads on one missing path, and check that none throws and that derivedKey gives the same bytes for one purpose in all of them. It should run on a file system with hard links. A second test should check that the directory holds just the key file after a normal first start, and that a second signer verifies a token signed by the first. A third should put an empty file at the path and check that the constructor throws and the file stays empty.

@@ -3,7 +3,8 @@
  * token is three base64url parts joined by dots: a fixed header, the claims as JSON, and a
  * signature over the first two as encoded. Verifying checks that signature before it parses the
  * claims. The key is loaded or made in the constructor and only read afterwards, also as the
- * secret that other keys are derived from.
+ * secret that other keys are derived from. Where the file system has hard links, a new key file
+ * gets its name only once it is complete, and servers that start together all use the first one.
  */
 #include "server/token_signer.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
@@ -35,12 +37,71 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using File = std::unique_ptr<FILE, FileClose>;
+
+// A file name that is removed when the scope ends, on an exception too. If the file was never made
+// or has been renamed, the removal fails without harm.
+struct DraftFile {
+    const std::string path;
+    ~DraftFile() { ::unlink(path.c_str()); }
+};
 
 // verify compares this text whole, so changing it refuses the tokens already issued; it also means
 // a token cannot choose its own algorithm.
 std::string headerText()
 {
     return base64Url(R"({"alg":"EdDSA","typ":"JWT"})");
+}
+
+// Gives null when the file cannot be opened, and throws when it opens but holds no usable key.
+Pkey loadKey(const std::filesystem::path& keyFile)
+{
+    const File in { std::fopen(keyFile.c_str(), "r") };
+    if (!in)
+        return nullptr;
+    Pkey key { PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr) };
+    // Other key types are refused because verify expects signatures of 64 bytes and derivedKey
+    // a raw key of 32.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        throw std::runtime_error("the signing key in " + keyFile.string() + " is unreadable");
+    return key;
+}
+
+// Writes the key to a new file and gives false when any step fails. The stream is buffered, so a
+// full disk may only show when it is flushed or closed.
+bool writeKey(const std::string& path, EVP_PKEY* key)
+{
+    // Made with mode 0600 from the start, so the key is never readable by others.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    // The stream takes over the descriptor and closes it.
+    File out { ::fdopen(fd, "w") };
+    if (!out || PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1
+        || std::fflush(out.get()) != 0 || ::fsync(fd) != 0)
+        return false;
+    return std::fclose(out.release()) == 0;
+}
+
+// Gives a complete draft its final name, or gives false when the name is taken or cannot be made.
+bool publishKey(const std::string& draft, const std::string& keyFile)
+{
+    // Unlike rename, link fails on a name that exists, so an existing key is never overwritten.
+    if (::link(draft.c_str(), keyFile.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Not every file system has hard links. Here O_EXCL claims the name first, so the rename
+    // replaces only the empty file made on this line.
+    const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(draft.c_str(), keyFile.c_str()) == 0)
+        return true;
+    ::unlink(keyFile.c_str());
+    return false;
 }
 
 }
@@ -132,32 +193,29 @@
 }
 
 struct TokenSigner::Key {
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey;
+    Pkey pkey;
 };
 
 TokenSigner::TokenSigner(const std::filesystem::path& keyFile)
     : m_key(std::make_unique<Key>())
 {
-    if (std::unique_ptr<FILE, FileClose> in { std::fopen(keyFile.c_str(), "r") }) {
-        m_key->pkey.reset(PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-        // Other key types are refused because verify expects signatures of 64 bytes and derivedKey
-        // a raw key of 32.
-        if (!m_key->pkey || EVP_PKEY_get_id(m_key->pkey.get()) != EVP_PKEY_ED25519)
-            throw std::runtime_error("the signing key in " + keyFile.string() + " is unreadable");
+    m_key->pkey = loadKey(keyFile);
+    if (m_key->pkey)
         return;
-    }
-    // Reached whenever the file could not be opened, even if it exists but may not be read. O_EXCL
-    // then makes the open below fail, so an existing key is never overwritten.
+    // Reached whenever the file could not be opened, even if it exists but may not be read.
+    // publishKey then refuses the name, and the second load below fails like the first.
     m_key->pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!m_key->pkey)
         throw std::runtime_error("cannot make a signing key");
-    // Made with mode 0600 from the start, so the key is never readable by others.
-    const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot write the signing key to " + keyFile.string());
-    // The stream takes over the descriptor and closes it.
-    const std::unique_ptr<FILE, FileClose> out { ::fdopen(fd, "w") };
-    if (!out || PEM_write_PrivateKey(out.get(), m_key->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    // The draft lies in the same directory, as neither link nor rename crosses file systems. Its
+    // random part keeps servers that start together out of each other's drafts.
+    const DraftFile draft { keyFile.string() + "." + randomToken(9) };
+    if (writeKey(draft.path, m_key->pkey.get()) && publishKey(draft.path, keyFile.string()))
+        return;
+    // Another server may have made the file since the first load. Its key then replaces the one
+    // made here, so that both sign with the same key.
+    m_key->pkey = loadKey(keyFile);
+    if (!m_key->pkey)
         throw std::runtime_error("cannot write the signing key to " + keyFile.string());
 }
 
